The recovery tests follow only the path where a copy is long overdue and the user accepts it. Nothing checks that a refused copy really stays out of the reopened project file, that copies wait for the interval both the first time and after a copy, or that a window holding the project read-only writes no copy beside the other editor's file until it has saved under its own name. These are the cases where a mistake would lose or mix up someone's work. Please cover them, and let the recovery cases share their start-up and timer steps.

The recovery cases in `DocksTest` all have the same shape. A window starts, a comment makes the project unsaved, the guard gets a tick for now and a tick for `later`, and the copy is expected to exist. Then the window goes away without closing, a second one starts with `f.answer = true`, and the restored project is checked. That covers the favourable path, but the answer to the recovery question is always yes, and the clock always jumps a full hour.

The refused offer matters most. When the user says no, the project file should open as it was last saved, with no unsaved changes and none of the refused work in it. If the copy were read anyway, the user would be editing text they had just rejected, and a later save would put it into their file. The present lines would not notice, because no recovery test reopens a project file with a pending copy and the answer set to false.

The pace of the copies is the second gap. Take the declared default interval of 120 seconds. The present ticks come at about 0 and 3600 seconds, so a copy written after 10 seconds, after 120 or after 50 minutes passes equally well. A guard that wrote at every tick once it had noticed the change would pass too. In the new case the ticks come at 0, 119 and 121 seconds, and the copy must be absent after the second and present after the third. That fixes the waiting time to within a second on either side.

The same case then adds a second comment and ticks at 240 and 242 seconds. Since the first copy was made at 121, the second comment must not be in the file at 240 and must be there at 242. This separates an interval counted from the last copy from one counted from the first change. It also shows that the copy is refreshed and does not stay at its first contents. I read the interval from `guard.Recovery().interval`, so the case still holds if the default is changed.

I do not tick exactly at the interval. The declaration says the interval must have passed, which leaves open whether equality counts, and no user could tell the difference. One second before and one second after describe the promise without tying the test to a comparison operator.

The read-only window is the third gap. `secondEditorReadOnly` shows that "Uložit" is refused and "Uložit jako" works, but the second window never has unsaved work when its guard ticks. Its copy would land on `demo.qpr.autosave`, which belongs to the first editor. So I give the second window a comment, confirm that the project is unsaved, let the interval pass and expect no such file. Without the `Unsaved` check, the missing file could simply mean there was nothing to copy.

After "Uložit jako" the same window is an ordinary editor again, so the opposite must hold. Another comment and another interval should produce `kopie.qpr.autosave`, and `demo.qpr.autosave` should still be missing. A guard that stayed silent after once being read-only would leave the new file unprotected, and only this second half would show it. Both checks fit into the existing case, because the lock, the refusal and the new name are already set up there.

While looking at the ticks I also find a weak check. Right after start-up the first recovery case ticks once, with `later`, and expects no copy, with the remark that nothing is unsaved. A copy is due only when the interval has passed since the changes began, and the first tick is probably where the guard notices them. So that single tick would most likely write nothing even for a modified project. Two ticks an hour apart make the check mean what its remark says.

That is the main reason for a helper that does both ticks. `passInterval` takes the present time once, ticks with it and ticks again an hour later. The existing cases work out `later` at the top and call `Clock::now()` again at each place. The values differ only by the time the test itself takes, so the meaning does not change. The interval case does not use the helper, since its purpose is to place each tick exactly.

The other repeated step is starting a window. `started` makes one from the fixture, clears `writeOnClose` and runs `StartUp`, returning an empty pointer when that fails. I return a pointer and do not put `QVERIFY` inside, because that macro would only return from the helper while the test went on. The caller verifies the pointer, so a failed start still ends the test at its own line. A default-constructed path becomes an empty string, which `StartUp` treats as no project named.

To check the contents of an open project I need more than the comment count. `projectHolds` asks the project for its file text through `Write` and searches the lines. For the restored case this adds a check that the opened project itself holds "neulozeno", where the present lines look for that word only in the copy on disk. For the refused case the same helper must answer no for "odmitnuto". It may sort the elements on the way, which does not matter here, and in the refused case I call it after `Unsaved` has been checked.

In the refused case I also compare `demo.qpr` with the bytes read before the first window started, because a recovery copy must never touch the project file. Then I add new work and let the interval pass. The copy must hold "nova prace" and must not hold "odmitnuto". I deliberately do not say whether the refused copy is deleted at once or stays until it is replaced. The visible contract does not settle that, and either way the next copy must be correct.

I considered sleeping in real time, or shortening the interval and waiting for the guard's timer. `Tick` already takes its time as an argument for exactly this use, so real waiting would only make the tests slow and dependent on machine load. Setting the interval to some test value would work, but reading the one in force keeps the case closer to what a user gets.

The existing expectations all remain: the question's wording, the bound file name, the copy's removal on save and on closing, the unnamed project's restoration, and the lock checks. The comment above `secondEditorReadOnly` has to grow, since it lists what the case proves. I also include `<algorithm>` and `<chrono>` directly, because the search and the clock arithmetic rely on them. The two windows in that case keep their own start-up lines, since they share a `QString` name with `OpenProject`.

@@ -24,7 +24,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 using namespace qx;
 using qx::test::UiFixture;
@@ -40,6 +43,35 @@
     return file.readAll().toStdString();
 }
 
+// A window started on the project file (none: as without an argument) that
+// writes no settings when it closes; nullptr when the start failed.
+std::unique_ptr<THlavni_formular> started(UiFixture& f, const std::filesystem::path& file = {})
+{
+    auto w = f.window();
+    w->writeOnClose = false;
+    if (!w->StartUp(QString::fromStdString(file.string())))
+        return nullptr;
+    return w;
+}
+
+// Two ticks of the recovery timer: the first notices unsaved changes, the
+// second comes when the interval has long passed.
+void passInterval(THlavni_formular& w)
+{
+    const auto now = TRecovery::Clock::now();
+    w.Guard().Tick(now);
+    w.Guard().Tick(now + std::chrono::hours(1));
+}
+
+// Whether the text of the open project, as it would be saved, has the words.
+bool projectHolds(TProjekt& project, const std::string& words)
+{
+    std::vector<std::string> lines;
+    project.Write(lines);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(words) != std::string::npos; });
+}
+
 } // namespace
 
 class DocksTest : public QObject {
@@ -47,6 +79,8 @@
 
 private slots:
     void recoveryCopyAndRestore();
+    void recoveryCopyDeclined();
+    void recoveryCopyEveryInterval();
     void unnamedProjectOfferedAtStart();
     void secondEditorReadOnly();
     void crossReferencesOfDemo();
@@ -63,34 +97,30 @@
     f.copyWorkspace();
     const std::filesystem::path demo = f.startDir() / "demo.qpr";
     const std::filesystem::path copy = f.startDir() / "demo.qpr.autosave";
-    const auto later = TRecovery::Clock::now() + std::chrono::hours(1);
     {
-        auto w = f.window();
-        w->writeOnClose = false;
-        QVERIFY(w->StartUp(QString::fromStdString(demo.string())));
+        auto w = started(f, demo);
+        QVERIFY(w);
         QVERIFY(f.asked.isEmpty());
-        w->Guard().Tick(later);
+        passInterval(*w);
         QVERIFY(!std::filesystem::exists(copy)); // nothing unsaved
         w->Project().sheets[0]->AddComment(40, 40, "po havarii");
         QVERIFY(w->Project().Unsaved());
-        w->Guard().Tick(TRecovery::Clock::now());
-        w->Guard().Tick(later);
+        passInterval(*w);
         QVERIFY(std::filesystem::exists(copy));
         w->ProjektUlozit();
         QVERIFY(f.told.isEmpty());
         QVERIFY(!std::filesystem::exists(copy));
 
         w->Project().sheets[0]->AddComment(40, 80, "neulozeno");
-        w->Guard().Tick(TRecovery::Clock::now());
-        w->Guard().Tick(later);
+        passInterval(*w);
         QVERIFY(std::filesystem::exists(copy));
         // The program dies here: the window goes without closing.
     }
     QVERIFY(std::filesystem::exists(copy));
     f.answer = true;
-    auto w = f.window();
-    w->writeOnClose = false;
-    QVERIFY(w->StartUp(QString::fromStdString(demo.string())));
+    auto w = started(f, demo);
+    QVERIFY(w);
+    QVERIFY(projectHolds(w->Project(), "neulozeno"));
     QCOMPARE(f.asked.size(), 1);
     QVERIFY(f.asked[0].startsWith(QStringLiteral("Byla nalezena automaticky uložená verze projektu")));
     QVERIFY(f.asked[0].endsWith(QStringLiteral(". Obnovit?")));
@@ -104,6 +134,66 @@
     QVERIFY(!std::filesystem::exists(copy));
 }
 
+// The offer refused: the file opens as it was last saved, with nothing
+// unsaved; the next copy holds the work done since, not the refused work.
+void DocksTest::recoveryCopyDeclined()
+{
+    UiFixture f;
+    f.copyWorkspace();
+    const std::filesystem::path demo = f.startDir() / "demo.qpr";
+    const std::filesystem::path copy = f.startDir() / "demo.qpr.autosave";
+    const std::string saved = readAll(demo);
+    {
+        auto w = started(f, demo);
+        QVERIFY(w);
+        w->Project().sheets[0]->AddComment(40, 40, "odmitnuto");
+        passInterval(*w);
+        QVERIFY(readAll(copy).find("odmitnuto") != std::string::npos);
+    }
+    f.answer = false;
+    auto w = started(f, demo);
+    QVERIFY(w);
+    QCOMPARE(f.asked.size(), 1);
+    QVERIFY(!w->Project().Unsaved());
+    QCOMPARE(textPath(w->Project().fileName), demo);
+    QVERIFY(!projectHolds(w->Project(), "odmitnuto"));
+    QCOMPARE(readAll(demo), saved);
+
+    w->Project().sheets[0]->AddComment(40, 40, "nova prace");
+    passInterval(*w);
+    const std::string copied = readAll(copy);
+    QVERIFY(copied.find("nova prace") != std::string::npos);
+    QVERIFY(copied.find("odmitnuto") == std::string::npos);
+}
+
+// No copy before the interval has passed since the changes were noticed;
+// changes made after a copy wait for the interval counted from that copy.
+void DocksTest::recoveryCopyEveryInterval()
+{
+    using std::chrono::seconds;
+    UiFixture f;
+    f.copyWorkspace();
+    const std::filesystem::path copy = f.startDir() / "demo.qpr.autosave";
+    auto w = started(f, f.startDir() / "demo.qpr");
+    QVERIFY(w);
+    TProjectGuard& guard = w->Guard();
+    const seconds interval = guard.Recovery().interval;
+    const auto start = TRecovery::Clock::now();
+    w->Project().sheets[0]->AddComment(40, 40, "prvni zmena");
+    guard.Tick(start);
+    guard.Tick(start + interval - seconds(1));
+    QVERIFY(!std::filesystem::exists(copy));
+    const auto first = start + interval + seconds(1);
+    guard.Tick(first);
+    QVERIFY(readAll(copy).find("prvni zmena") != std::string::npos);
+
+    w->Project().sheets[0]->AddComment(40, 80, "druha zmena");
+    guard.Tick(first + interval - seconds(1));
+    QVERIFY(readAll(copy).find("druha zmena") == std::string::npos);
+    guard.Tick(first + interval + seconds(1));
+    QVERIFY(readAll(copy).find("druha zmena") != std::string::npos);
+}
+
 // An unnamed project's copy lies in the start directory; the next start
 // offers it back as a modified unnamed project.
 void DocksTest::unnamedProjectOfferedAtStart()
@@ -111,21 +201,17 @@
     UiFixture f;
     f.copyWorkspace();
     const std::filesystem::path copy = f.startDir() / "unnamed.qpr.autosave";
-    const auto later = TRecovery::Clock::now() + std::chrono::hours(1);
     {
-        auto w = f.window();
-        w->writeOnClose = false;
-        QVERIFY(w->StartUp(QString()));
+        auto w = started(f);
+        QVERIFY(w);
         QVERIFY(w->Project().fileName.empty());
         w->Project().sheets[0]->AddComment(40, 40, "bez jmena");
-        w->Guard().Tick(TRecovery::Clock::now());
-        w->Guard().Tick(later);
+        passInterval(*w);
         QVERIFY(std::filesystem::exists(copy));
     }
     f.answer = true;
-    auto w = f.window();
-    w->writeOnClose = false;
-    QVERIFY(w->StartUp(QString()));
+    auto w = started(f);
+    QVERIFY(w);
     QCOMPARE(f.asked.size(), 1);
     QVERIFY(f.asked[0].contains(QStringLiteral("unnamed.qpr")));
     QVERIFY(w->Project().Unsaved());
@@ -136,7 +222,8 @@
 
 // A second window on the same file finds the lock held by a live process:
 // it asks (who holds it), No cancels and leaves its own project, Yes opens
-// read-only: "Uložit" is refused, "Uložit jako" works and locks the new file.
+// read-only: "Uložit" is refused and no recovery copy is written, "Uložit
+// jako" works, locks the new file and has the next copy written beside it.
 // Closing releases the lock.
 void DocksTest::secondEditorReadOnly()
 {
@@ -167,6 +254,13 @@
     QCOMPARE(f.told.size(), 1);
     QCOMPARE(f.told[0], text(TProjekt::kReadOnlyText));
 
+    // A copy beside the file would be the first editor's.
+    const std::filesystem::path copy = f.startDir() / "demo.qpr.autosave";
+    second->Project().sheets[0]->AddComment(40, 40, "jen pro cteni");
+    QVERIFY(second->Project().Unsaved());
+    passInterval(*second);
+    QVERIFY(!std::filesystem::exists(copy));
+
     const QString other = QString::fromStdString((f.startDir() / "kopie.qpr").string());
     second->chooseFile = [&](const QString&, const QString&, const QString&, bool) { return other; };
     second->ProjektUlozitJako();
@@ -174,6 +268,10 @@
     QVERIFY(!second->Project().readOnly);
     QVERIFY(second->Guard().Lock() && second->Guard().Lock()->Held());
     QVERIFY(std::filesystem::exists(f.startDir() / "kopie.qpr.lock"));
+    second->Project().sheets[0]->AddComment(40, 80, "v kopii");
+    passInterval(*second);
+    QVERIFY(std::filesystem::exists(f.startDir() / "kopie.qpr.autosave"));
+    QVERIFY(!std::filesystem::exists(copy));
 
     first->ProjektZavrit();
     QVERIFY(!std::filesystem::exists(lock));
